The budget alerts can be acknowledged only one at a time. When the daily, weekly and monthly limits are crossed together, the page has to send one request per alert. Requests that overlap can also overwrite each other's acknowledgement, so an alert the user has dismissed shows up again.

Let acknowledge_budget_alert take several alert ids separated by commas and store them together. Ids that name no active alert are passed over. An acknowledgement must also survive another acknowledgement, or a refresh of the alert list, that happens at the same moment. A single id should keep working as it does today.

acknowledge_budget_alert takes one string and compares it whole with the id of each alert that current_alerts returns. If no alert has that id, it answers null and stores nothing. Three limits can be over their thresholds at once, so a page that wants to dismiss everything it shows has to make three calls. Each call runs current_alerts again, which probably reads the cost summary of every period, and each call rewrites budget.json.

Sending those calls together is not safe either. The function gets the acknowledged ids from current_alerts, adds its own id to that copy and passes the whole list to store_acknowledgements. The list is therefore read before edit_document takes the document's lock, and inside the lock the member acknowledgedAlerts is simply replaced. The lock protects the other members of the file, but it does not protect an id that was added between the early read and the write.

Suppose nothing is acknowledged, and daily-warning and weekly-critical are both active. Two overlapping calls both start from an empty list. The first writes a list holding only daily-warning, then the second writes a list holding only weekly-critical. Both calls answer null, which means success, yet daily-warning is no longer acknowledged and the next listing shows it as open. With the change, the second call finds daily-warning in the document it reads under the lock and appends weekly-critical, so both stay.

get_budget_alerts has the same pattern. It collects in kept the acknowledged ids that still name an alert, and if that differs from what it read, it stores kept as the whole list. If a stale monthly-warning is stored and the user acknowledges daily-warning while a refresh is under way, the refresh can write back an empty list and remove the id that was just added. A feature for acknowledging several alerts would be unreliable if a routine refresh could undo it, so I treat this as part of the same work.

For the input I choose a comma-separated list in the existing id parameter. The command hands its id to acknowledge_budget_alert, whose signature is declared in the header, and I want to leave both alone. Alert ids have the form of a period, a hyphen and a level, so none contains a comma. A string with a comma therefore names no alert today, and giving it a meaning takes nothing away from a caller that passes one id. split from util/text.h does the separation, and that header is already included.

I also consider a keyword that acknowledges whatever is active. It would be shorter to send, but the comment in this function already points out that the page's list can be older than the spend. If the page shows only daily-warning and the monthly limit crosses its critical threshold a moment later, such a keyword would dismiss an alert the user has never seen. With explicit ids, only what the caller names is acknowledged, and the new monthly alert stays open.

For the call "daily-warning,weekly-critical" with both alerts active and nothing stored, the present code looks for one alert whose id is that entire string. It finds none, returns null and leaves the file alone. The new code splits the string into two ids, finds both among the active alerts and stores both in one write. If weekly-critical has ended in the meantime, only daily-warning is stored, and if neither is active the answer is null without a write, as for an unknown id now.

To make the storing safe, the locked step has to work on the ids it finds in the document instead of a list prepared earlier. I turn the body of store_acknowledgements into a local function, edit_acknowledgements, which reads the ids from the BudgetFile it holds, passes them to a callback and writes the result. The check for the agent home, the refusal of an unreadable file and the defaults for a missing one stay in that body. store_acknowledgements becomes a caller whose callback replaces the whole list, which is what its declaration promises.

That needs the parsing in stored_acknowledgements to work on a given BudgetFile, so it moves into acknowledged_in, and stored_acknowledgements calls it with the file read outside the lock. Calling stored_acknowledgements from within the edit would also give the right ids, but it would read the same file a second time for no benefit. Sharing one parser also means that entries that are not strings are skipped in the same way in both cases.

The two callers now describe a difference instead of a final list. get_budget_alerts collects the ids whose alert has ended and erases exactly those from the stored list, so an id added meanwhile is not touched. It still writes only when at least one acknowledgement has ended, which is the same condition as kept differing from acknowledged, and a failure is still only logged as a warning. acknowledge_budget_alert appends each named id that is not stored yet, so a repeated id in the list or one acknowledged earlier does not produce a duplicate.

A few inputs deserve attention. An empty string and a trailing comma give empty pieces, which match no alert and are passed over. I do not trim blanks, because a padded id names no alert today and a program that joins ids has no reason to add spaces. The comment on unknown ids has to be reworded, since one unknown id no longer means that nothing is stored. A single active id that is already acknowledged still leads to a write of the same list, as it does now.

A test should acknowledge two active alerts in one call and expect both ids in stored_acknowledgements. It should then mix an active id with an unknown one and expect only the active one, and pass only unknown ids and expect an untouched file. Passing the same id twice should leave one entry. The overlap is harder to force in a test, but two threads acknowledging different active alerts should always end with both stored, because each append happens under the document's lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -82,9 +83,20 @@
   return alerts;
 }
 
-std::vector<std::string> stored_acknowledgements() {
+namespace {
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool is_active(const Json& alerts, const std::string& id) {
+  return std::any_of(alerts.begin(), alerts.end(), [&](const Json& a) { return a["id"] == id; });
+}
+
+// The acknowledged ids that a read of budget.json holds.
+std::vector<std::string> acknowledged_in(const BudgetFile& file) {
   std::vector<std::string> ids;
-  const auto doc = stored_budget_file().doc;
+  const auto& doc = file.doc;
   if (!doc || !doc->is_object()) return ids;
   const auto it = doc->find("acknowledgedAlerts");
   if (it == doc->end() || !it->is_array()) return ids;
@@ -94,7 +106,11 @@
   return ids;
 }
 
-std::expected<void, std::string> store_acknowledgements(const std::vector<std::string>& ids) {
+// Hands the ids stored at that moment to `change` and stores what it makes of
+// them, under the file's lock from the read to the write: an id that another
+// call stored meanwhile is among them.
+std::expected<void, std::string> edit_acknowledgements(
+    const std::function<void(std::vector<std::string>& stored)>& change) {
   auto& files = platform::real_file_system();
   if (!files.exists(home::openclaw_dir())) return std::unexpected("写入配置失败: " + platform::sys_error(ENOENT).text);
   // Only the acknowledgements change: every other member stays as it is, and
@@ -104,9 +120,19 @@
                                                if (file.unreadable)
                                                  return std::unexpected(unreadable_text(*file.unreadable));
                                                if (!file.doc) file.doc = budget_json(BudgetConfig{});
+                                               auto ids = acknowledged_in(file);
+                                               change(ids);
                                                (*file.doc)["acknowledgedAlerts"] = ids;
                                                return true;
                                              });
+}
+
+}  // namespace
+
+std::vector<std::string> stored_acknowledgements() { return acknowledged_in(stored_budget_file()); }
+
+std::expected<void, std::string> store_acknowledgements(const std::vector<std::string>& ids) {
+  return edit_acknowledgements([&](std::vector<std::string>& stored) { stored = ids; });
 }
 
 namespace {
@@ -134,12 +160,16 @@
   // No sessions yet: nothing spent, nothing to tell.
   if (!alerts) return Json::array();
   // An acknowledgement ends with its alert: the next crossing is told again.
-  std::vector<std::string> kept;
+  // Only the ended ones are taken out, so one stored meanwhile stays.
+  std::vector<std::string> ended;
   for (const auto& id : acknowledged) {
-    if (std::any_of(alerts->begin(), alerts->end(), [&](const Json& a) { return a["id"] == id; })) kept.push_back(id);
-  }
-  if (kept != acknowledged) {
-    if (auto r = store_acknowledgements(kept); !r) k_log.warn("[成本管理] 更新已确认的告警失败: {}", r.error());
+    if (!is_active(*alerts, id)) ended.push_back(id);
+  }
+  if (!ended.empty()) {
+    const auto r = edit_acknowledgements([&](std::vector<std::string>& stored) {
+      std::erase_if(stored, [&](const std::string& id) { return has_id(ended, id); });
+    });
+    if (!r) k_log.warn("[成本管理] 更新已确认的告警失败: {}", r.error());
   }
   return std::move(*alerts);
 }
@@ -151,13 +181,23 @@
     return std::unexpected(unreadable_text(*file.unreadable));
   std::vector<std::string> acknowledged;
   auto alerts = current_alerts(acknowledged);
-  // An id that names no alert (none is active, or the page's list is older
-  // than the spend) has nothing to acknowledge: nothing is stored.
-  if (!alerts || std::none_of(alerts->begin(), alerts->end(), [&](const Json& a) { return a["id"] == id; })) {
-    return Json(nullptr);
-  }
-  if (std::find(acknowledged.begin(), acknowledged.end(), id) == acknowledged.end()) acknowledged.push_back(id);
-  if (auto r = store_acknowledgements(acknowledged); !r) return std::unexpected(r.error());
+  if (!alerts) return Json(nullptr);
+  // `id` is one alert's id, or several with a comma between them (no id holds
+  // one). An id that names no alert (none is active, or the page's list is
+  // older than the spend) has nothing to acknowledge: it is passed over, and
+  // nothing is stored when no other is left.
+  std::vector<std::string> named;
+  for (const std::string_view piece : split(id, ',')) {
+    std::string one(piece);
+    if (is_active(*alerts, one)) named.push_back(std::move(one));
+  }
+  if (named.empty()) return Json(nullptr);
+  const auto r = edit_acknowledgements([&](std::vector<std::string>& stored) {
+    for (const auto& one : named) {
+      if (!has_id(stored, one)) stored.push_back(one);
+    }
+  });
+  if (!r) return std::unexpected(r.error());
   return Json(nullptr);
 }
 
